The calendar tests ask the automatic sets about the first day only: AutoSetSchedulesOnDate is always called with a day offset of 0. CalendarPlansFrom, which says whether anything is planned on a day or after it, is not tested at all. A mistake in either would go unseen, although both decide what is still to come. Please cover later days for daily, weekly and monthly sets, including the edges of the range and of the 61-day window. Also cover the look-ahead answer for past, running, future and unreadable lines. The existing checks must stay as they are.

The calendar routines answer two kinds of question. One is what is planned on a given date, and the tests cover that with many rows. The other is what is planned later, either a number of days after a first day or at any time from a day on. I want the second kind covered as firmly as the first, because a wrong answer there is silent: a schedule is simply missing, or a plan seems to be over when it is not.

The gap is easy to locate. The Planned helper calls CalendarSchedulesOnDate and then AutoSetSchedulesOnDate with a literal 0 as the day offset. Every row that goes through Planned therefore asks about the same day that it passes as the date. If the routine ignored its offset, each of those rows would still get the same answer. CalendarPlansFrom is declared beside these two queries, and these tests make no call to it.

I could give Planned an offset parameter, but that would make the helper misleading. CalendarSchedulesOnDate takes no offset, so a combined helper would ask the calendar about one day and the sets about another, and put both in one list. A separate helper, PlannedAhead, asks the sets only. Planned keeps its meaning as the once-a-day question, and its callers stay untouched.

For the later days I choose a table in the style of the present ones, with a first day, an offset and the expected schedules. Each row makes two checks. The first compares PlannedAhead with the written expectation. The second compares it with Planned for firstDay plus the offset, because a day should get the same sets whether it is reached from an earlier day or asked for directly. That agreement holds only when the first day lies inside the range, so the table keeps to such first days.

The weekly rows are the most useful. Take the line A=1/1/2003,12/31/2003,2,2,0000100, which means every other Thursday. With 8 January as the first day, an offset of 1 is 9 January, a skipped week, so the answer must be empty, while an offset of 8 is 16 January and must give A. Planned with 8 January as its date can ask only about that Wednesday, which has no flag. A routine that counted weeks from the first day instead of from the start of the range would swap the two answers, and the new rows catch that.

The daily rhythm has the same trap. For every 3 days from 1 June, seen from 2 June, an offset of 8 reaches 10 June and must give A, while an offset of 9 reaches 11 June and must give an empty list. Counting from 2 June would get the second one wrong, because 9 is a multiple of 3.

The window has 61 days, so 60 is the last valid offset. From 1 June, offset 60 is 31 July, which makes the rule for day 31 a good probe: offset 29, which is 30 June, gives nothing, and offset 60 gives A. I do not ask for an offset of 61 or more, since the declared contract speaks only of offsets 0 to 60 and I would be inventing an expectation.

The range edges need care, because the query and ExpandAutoSet differ there. ExpandAutoSet fills the window from any first day, so the range from 11 to 20 January seen from 1 January has offset 10 set. AutoSetSchedulesOnDate, by its contract, also wants the range to hold the first day. From 1 January it must therefore return nothing at offset 10, although later.test(10) is true. I put that check beside the existing expectations on later, where the contrast is plain. I also pin the offsets 9 and 20 as unset, so both ends of the range are fixed from both sides.

The example line for December 2002 gives a cheap and thorough check. The test already has days, with 22 of its bits set. Walking all 61 offsets and expecting A and B exactly where days has a bit ties the query to the expansion, weekends and the days after 31 December included. I print the offset on a mismatch, as one shared check would otherwise not say which day failed.

CalendarPlansFrom gets its own table, because its answer is a bool and it takes no list of schedules. Since it cannot know which ids still exist, I leave deleted schedules out of its rows. For a calendar with base line 6/1/2003 and day line 4=A, the planned day is 5 June. Asked on 4 and 5 June the answer must be true, and on 6 June false. Those three rows pin the comparison to on or after.

For sets, the range from 1 to 30 June must give true on 30 June and false on 1 July. It must also give true when asked on 1 January 2003, which is 151 days before the start. That distance matters, because a version that looked through only one 61-day window would say that nothing is planned. Further rows mix a finished calendar with a running set and the reverse, so that neither half of the answer can be dropped.

Lines that do not read plan nothing, and the look-ahead has to respect that without hiding the good lines. In the bad-line table, the line for B runs from 1 to 30 June in every row. I can therefore ask for offset 1 in the same loop and expect B, with the same fault texts as the question at offset 0. CalendarPlansFrom must be true on 1 June and false on 1 July. The row with 6/31/2003 and 7/30/2003 makes the second check worthwhile, since its unreadable line names an end in late July that must not count.

Three smaller places also fit. The first table can state that any row with a non-empty expectation also has something planned from that date on, which follows directly from what CalendarPlansFrom promises. The file test can put loaded lines to the same question: the saved 0=A and B line is planned on 1 June but not from 2 June, and an emptied file plans nothing. The test with 300 schedules also gets a question at offset 30, so position 299 is checked for a later day too.

All the expectations come from the declared contracts and from dates already settled by the existing rows, so I expect the routines to meet them as they stand. Where a contract leaves an answer open, I ask nothing. The present checks keep their values, and the opening comment has to describe four tables instead of two.

@@ -1,10 +1,12 @@
 /*
  * Checks the routines that read calendar and automatic-set lines, decide which schedules fall on a
- * date, and load and save the files. Most cases are rows of two tables run through one helper,
- * which asks the calendar first and the sets second and gathers both answers in one list. A set
- * line reads members=start,end,kind,value and, where needed, seven weekday flags. The bad-line
- * table adds fault collectors, which name a skipped line while the others still plan. The
- * remaining tests look at parsing, window expansion, date texts and the bytes on disk.
+ * date, and load and save the files. Most cases are rows of four tables. Two of them run through
+ * one helper, which asks the calendar first and the sets second and gathers both answers in one
+ * list; the bad-line table adds fault collectors, which name a skipped line while the others still
+ * plan. The other two look ahead: one asks the sets for a day some offset after a first day, the
+ * other asks whether anything is planned on a day or after it. A set line reads
+ * members=start,end,kind,value and, where needed, seven weekday flags. The remaining tests look at
+ * parsing, window expansion, date texts and the bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   // and one that is already there is not added again. The comparison ignores case: with '4=b' in
   // the calendar and a set of B, the result is just 'b'.
   AutoSetSchedulesOnDate(sets, schedules, result, 0, date, setFaults);
+  return result;
+}
+
+// Schedules the sets plan dayOffset days after firstDay. The calendar has no part in this, since
+// its query takes no offset.
+QStringList PlannedAhead(const QStringList& sets, const QStringList& schedules, const QDate& firstDay, int dayOffset,
+                         TCalendarFaults* setFaults = nullptr) {
+  QStringList result;
+  AutoSetSchedulesOnDate(sets, schedules, result, dayOffset, firstDay, setFaults);
   return result;
 }
 
@@ -96,9 +107,58 @@
 
 TEST(CalendarRoutines, PlanTheDaysOfTheCalendarAndTheSets) {
   // Runs without fault collectors, as no row here holds a line that fails to read. The row's name
-  // is printed on a mismatch, since all rows share this one check.
-  for (const TPlanCase& c : kPlanCases)
+  // is printed on a mismatch, since all rows share the same checks.
+  for (const TPlanCase& c : kPlanCases) {
     EXPECT_EQ(Planned(c.calendar, c.sets, kSchedules, c.date), c.expected) << c.name;
+    // What is planned on the date is also planned from the date on. The reverse does not hold, as
+    // a row that plans nothing on its date may plan something later.
+    if (!c.expected.isEmpty()) EXPECT_TRUE(CalendarPlansFrom(c.calendar, c.sets, c.date)) << c.name;
+  }
+}
+
+// One row: the set lines, the first day, the days from there to the day asked for, and the
+// schedules expected on that day. The first day lies in the range of every set.
+struct TAheadCase {
+  const char* name;
+  QStringList sets;
+  QDate firstDay;
+  int dayOffset;
+  QStringList expected;
+};
+
+// The rhythm of a rule counts from the start of its range and not from the first day: seen from
+// Wednesday 8 January, the next Thursday is in a skipped week and the one after it is planned.
+const TAheadCase kAheadCases[] = {
+    {"every other Thursday, from the start", {"A=1/1/2003,12/31/2003,2,2,0000100"}, QDate(2003, 1, 1), 1, {"A"}},
+    {"every other Thursday, a week later", {"A=1/1/2003,12/31/2003,2,2,0000100"}, QDate(2003, 1, 1), 8, {}},
+    {"from a skipped week, its Thursday", {"A=1/1/2003,12/31/2003,2,2,0000100"}, QDate(2003, 1, 8), 1, {}},
+    {"from a skipped week, the next Thursday", {"A=1/1/2003,12/31/2003,2,2,0000100"}, QDate(2003, 1, 8), 8, {"A"}},
+    {"every 3 days, 10 June from 2 June", {"A=6/1/2003,6/30/2003,1,3"}, QDate(2003, 6, 2), 8, {"A"}},
+    {"every 3 days, 11 June from 2 June", {"A=6/1/2003,6/30/2003,1,3"}, QDate(2003, 6, 2), 9, {}},
+    {"day 31, asked for 30 June", {"A=1/1/2003,12/31/2003,3,31"}, QDate(2003, 6, 1), 29, {}},
+    {"day 31, on the last day of the window", {"A=1/1/2003,12/31/2003,3,31"}, QDate(2003, 6, 1), 60, {"A"}},
+    {"the last day of the range", {"A=12/1/2002,12/31/2002,1,1"}, QDate(2002, 12, 30), 1, {"A"}},
+    {"the day after the range", {"A=12/1/2002,12/31/2002,1,1"}, QDate(2002, 12, 30), 2, {}},
+    {"one of two sets falls on the day",
+     {"A=6/1/2003,6/30/2003,1,1", "B=6/1/2003,6/30/2003,3,5"},
+     QDate(2003, 6, 1),
+     3,
+     {"A"}},
+    {"a schedule in two sets is returned once ahead",
+     {"A\tB=6/1/2003,6/30/2003,1,1", "B=6/1/2003,6/30/2003,3,5"},
+     QDate(2003, 6, 1),
+     4,
+     {"A", "B"}},
+    {"a deleted member is ignored ahead", {"Gone\tA=12/1/2002,12/31/2002,1,1"}, QDate(2002, 12, 1), 5, {"A"}},
+};
+
+TEST(CalendarRoutines, PlanTheLaterDaysOfTheSets) {
+  for (const TAheadCase& c : kAheadCases) {
+    const QStringList ahead = PlannedAhead(c.sets, kSchedules, c.firstDay, c.dayOffset);
+    EXPECT_EQ(ahead, c.expected) << c.name;
+    // The day gets the same schedules when it is asked for directly.
+    EXPECT_EQ(ahead, Planned({}, c.sets, kSchedules, c.firstDay.addDays(c.dayOffset))) << c.name;
+  }
 }
 
 TEST(CalendarRoutines, ParseTheSetLineOfTheExample) {
@@ -121,6 +181,12 @@
   // Offset 31 is 1 January 2003, a Wednesday whose flag is set, but it lies after the end of the
   // range.
   EXPECT_FALSE(days.test(31));
+  // The query plans both members on exactly these days, asked for each offset of the window.
+  const QStringList sets{"A\tB=12/1/2002,12/31/2002,1,0,0111110"};
+  for (int offset = 0; offset < kCalendarWindowDays; ++offset)
+    EXPECT_EQ(PlannedAhead(sets, kSchedules, QDate(2002, 12, 1), offset),
+              days.test(offset) ? (QStringList{"A", "B"}) : QStringList())
+        << "offset " << offset;
 }
 
 TEST(CalendarRoutines, AWindowHoldsSixtyOneDaysWhateverTheRange) {
@@ -134,6 +200,15 @@
   EXPECT_EQ(later.count(), 10u);
   EXPECT_TRUE(later.test(10));
   EXPECT_TRUE(later.test(19));
+  EXPECT_FALSE(later.test(9));
+  EXPECT_FALSE(later.test(20));
+  // The query also wants the range to hold the first day, so from 1 January it plans nothing on
+  // the 11th, though the window has that day.
+  const QStringList sets{"A=1/11/2003,1/20/2003,1,1"};
+  EXPECT_EQ(PlannedAhead(sets, kSchedules, QDate(2003, 1, 1), 10), QStringList());
+  // From the start of the range, offset 9 is its last day, the 20th.
+  EXPECT_EQ(PlannedAhead(sets, kSchedules, QDate(2003, 1, 11), 9), (QStringList{"A"}));
+  EXPECT_EQ(PlannedAhead(sets, kSchedules, QDate(2003, 1, 11), 10), QStringList());
 }
 
 TEST(CalendarRoutines, SetsAndDaysHoldSchedulesBeyondPosition255) {
@@ -142,6 +217,9 @@
   // Position 299 does not fit in a byte, so a set of byte-sized positions would lose or change it.
   EXPECT_EQ(AutoSetMembers({"S1\tS299=1/1/2003,1/1/2003,1,1"}, 0, schedules), (TScheduleSet{1, 299}));
   EXPECT_EQ(Planned({}, {"S1\tS299=1/1/2003,1/1/2003,1,1"}, schedules, QDate(2003, 1, 1)), (QStringList{"S1", "S299"}));
+  // The same for a later day: every 30 days from 1 January meets the 31st.
+  EXPECT_EQ(PlannedAhead({"S1\tS299=1/1/2003,1/31/2003,1,30"}, schedules, QDate(2003, 1, 1), 30),
+            (QStringList{"S1", "S299"}));
 }
 
 struct TBadLineCase {
@@ -154,7 +232,8 @@
   QStringList faults;
 };
 
-// 1 June 2003: one good line of each file still plans beside the bad one.
+// 1 June 2003: one good line of each file still plans beside the bad one. The line of B runs from 1
+// to 30 June in every row, so B is planned on the following days too, and nothing is from 1 July on.
 const TBadLineCase kBadLines[] = {
     {"a negative every-N-days",
      {},
@@ -203,10 +282,69 @@
     EXPECT_EQ(Planned(c.calendar, c.sets, schedules, QDate(2003, 6, 1), &calendarFaults, &setFaults), c.expected)
         << c.name;
     EXPECT_EQ(calendarFaults.Texts() + setFaults.Texts(), c.faults) << c.name;
+    // A question about the next day skips and names the same set lines.
+    TCalendarFaults aheadFaults(kAutoSetsFileName);
+    EXPECT_EQ(PlannedAhead(c.sets, schedules, QDate(2003, 6, 1), 1, &aheadFaults), (QStringList{"B"})) << c.name;
+    EXPECT_EQ(aheadFaults.Texts(), setFaults.Texts()) << c.name;
+    // The bad line neither hides the good ones nor counts as a plan itself, even where it names an
+    // end in July.
+    EXPECT_TRUE(CalendarPlansFrom(c.calendar, c.sets, QDate(2003, 6, 1))) << c.name;
+    EXPECT_FALSE(CalendarPlansFrom(c.calendar, c.sets, QDate(2003, 7, 1))) << c.name;
   }
   // The parser itself throws on a bad line; skipping the line and noting the fault happens in the
   // routines that go through a whole file.
   EXPECT_THROW(ParseAutoSetLine("A=6/1/2003,6/30/2003,1,-3"), ECalendarLineError);
+}
+
+// One row: the lines of both files, and whether they plan anything on the day or after it.
+struct TPlansFromCase {
+  const char* name;
+  QStringList calendar;
+  QStringList sets;
+  QDate day;
+  bool expected;
+};
+
+// Day line 4 of a calendar based on 1 June is 5 June. The set seen from 1 January starts 151 days
+// later, well beyond one window of 61 days.
+const TPlansFromCase kPlansFromCases[] = {
+    {"no lines", {}, {}, QDate(2003, 6, 1), false},
+    {"the day before a calendar day", {"6/1/2003", "4=A"}, {}, QDate(2003, 6, 4), true},
+    {"the calendar day itself", {"6/1/2003", "4=A"}, {}, QDate(2003, 6, 5), true},
+    {"the day after a calendar day", {"6/1/2003", "4=A"}, {}, QDate(2003, 6, 6), false},
+    {"one of two calendar days is to come", {"6/1/2003", "0=A", "20=B"}, {}, QDate(2003, 6, 2), true},
+    {"both calendar days are past", {"6/1/2003", "0=A", "20=B"}, {}, QDate(2003, 6, 22), false},
+    {"a base line alone", {"6/1/2003"}, {}, QDate(2003, 6, 1), false},
+    {"a set on its last day", {}, {"A=6/1/2003,6/30/2003,1,1"}, QDate(2003, 6, 30), true},
+    {"a set after its last day", {}, {"A=6/1/2003,6/30/2003,1,1"}, QDate(2003, 7, 1), false},
+    {"a set that starts the next day", {}, {"A=6/1/2003,6/30/2003,1,1"}, QDate(2003, 5, 31), true},
+    {"a set that starts beyond the window", {}, {"A=6/1/2003,6/30/2003,1,1"}, QDate(2003, 1, 1), true},
+    {"the second of two sets still runs",
+     {},
+     {"A=6/1/2003,6/30/2003,1,1", "B=7/1/2003,7/31/2003,1,1"},
+     QDate(2003, 7, 15),
+     true},
+    {"a past calendar beside a running set",
+     {"6/1/2003", "0=A"},
+     {"B=6/1/2003,6/30/2003,1,1"},
+     QDate(2003, 6, 10),
+     true},
+    {"a past set beside a calendar day to come",
+     {"6/1/2003", "40=A"},
+     {"B=6/1/2003,6/30/2003,1,1"},
+     QDate(2003, 7, 2),
+     true},
+    {"a set line without =", {}, {"A"}, QDate(2003, 6, 1), false},
+    {"only lines that do not read",
+     {"June 1st", "0=Night"},
+     {"A=6/1/2003,6/30/2003,x,1"},
+     QDate(2003, 6, 1),
+     false},
+};
+
+TEST(CalendarRoutines, TellWhetherAnythingIsPlannedFromADayOn) {
+  for (const TPlansFromCase& c : kPlansFromCases)
+    EXPECT_EQ(CalendarPlansFrom(c.calendar, c.sets, c.day), c.expected) << c.name;
 }
 
 TEST(CalendarRoutines, DatesAreWrittenWithFourDigitYears) {
@@ -236,9 +374,13 @@
   EXPECT_EQ(file.readAll(), QByteArray("6/1/2003\r\n0=A\tB\r\n"));
   file.close();
   EXPECT_EQ(LoadCalendarFile(path), (QStringList{"6/1/2003", "0=A\tB"}));
+  // The loaded lines plan 1 June and nothing after it.
+  EXPECT_TRUE(CalendarPlansFrom(LoadCalendarFile(path), {}, QDate(2003, 6, 1)));
+  EXPECT_FALSE(CalendarPlansFrom(LoadCalendarFile(path), {}, QDate(2003, 6, 2)));
   SaveCalendarFile(path, {});
   // No lines means no bytes, not even a line end, so the next load finds no lines either.
   EXPECT_EQ(QFileInfo(path).size(), 0);
+  EXPECT_FALSE(CalendarPlansFrom(LoadCalendarFile(path), {}, QDate(2003, 6, 1)));
   EXPECT_TRUE(LoadCalendarFile(path).isEmpty());
   // A file that is there but cannot be read is not taken for an empty one.
   ASSERT_TRUE(QDir(dir.path()).mkdir("autosets.txt"));
